A beatbox take can only be a steady run of hits. Every character in the pattern sounds, and each one takes a full 200 ms step at 44.1 kHz, so a test cannot ask for a gap or for two quick hats. Typing `-` just yields another hat. Patterns should accept `-` for a silent step, as a melody accepts a rest, and parentheses around hits or rests that take half a step each, as in `k(hh)k`. Drum tests need uneven rhythms to exercise timing. Patterns made of letters must produce the samples they do today.

`beatbox` walks its `hits` string one character at a time. For each character it places a sound, `thump` for `k` and `hiss` for anything else, and then moves `position` on by 8820 samples. There is no way to advance without sounding and no way to advance by less. The resulting take is therefore always an even pulse, whatever the pattern says.

The cause is that one loop does two jobs. It decides when a hit happens and it renders the hit, and the only input to both is the character itself. A dash falls into the `hiss` branch like any other character that is not `k`. For a pattern such as `k-h` the caller gets three sounds where two were meant.

With `seedBase` 100, `k-h` today puts a thump at 4000, a hiss of amplitude 0.34 at 12820 and a second hiss of amplitude 0.38 at 21640. The buffer is 38460 samples long. What I want is the same length with the thump at 4000, silence on the second step and one hiss at 21640. That hiss now has amplitude 0.34, because it is the second hit and takes seed 101.

That last detail is a choice. The seed picks both the noise and the level, so I have to decide whether a rest consumes one. I let it advance per hit only. Moving a hit later with a rest then leaves its sound alone, so `kh` and `k-h` contain the same two sounds and differ only in where the second one starts. A test can compare the two takes and know that any difference in the outcome comes from timing.

Half-length steps are the other half of an uneven rhythm. I use parentheses as a mode: `(` sets the step to half of 8820, which is exactly 4410 samples, and `)` restores the full step. `k(hh)k` then gives hits at 4000, 12820, 17230 and 21640 in a buffer of 38460 samples. Today the same string sounds both parentheses as hats, makes six sounds and returns 64920 samples.

I considered adding a parameter for the step length instead. It would apply to the whole take, so it still could not express a rhythm that changes midway, and it would alter a declaration that other files include. A separate list of start positions passed to `placeHits` already handles arbitrary timing, but the caller then has to compute every position and choose every level by hand, which is what `beatbox` exists to avoid. Symbols inside the pattern keep the signature as it is and keep the rhythm readable at the call.

The choice of symbols matters for compatibility. The header describes the string as `k` for kicks and any other letter for hats, and neither the dash nor the parentheses are letters, so no documented pattern changes meaning. `ConverterDrumsTest` passes `khhkhkkh`, for instance, which is letters only. Some callers forward a string they receive from elsewhere; those strings are probably letters too, but a quick search for the three symbols is worth doing. Other characters that are not letters, such as digits, go on sounding as hats.

For the structure, I separate the two jobs. A small file-local function reads the pattern and returns the sounding hits with their positions, plus the sample where the last step ends. `beatbox` then renders those hits in order and sizes the buffer from that end. The lead of 4000, the step of 8820 and the tail of 8000 become named constants, since the step is now used at full length and at half, and the lead is the starting value of the layout.

For letter patterns the result has to be identical, and I can follow that through. Each letter lands at the running end, which starts at 4000 and grows by 8820 per step, exactly as `position` does now. The seed still starts at `seedBase` and rises by one per hit, and the calls to `thump` and `hiss` are untouched. The pattern `kh` still gives hits at 4000 and 12820 in 29640 samples, and an empty pattern still gives 12000 samples of silence.

Several odd inputs need a defined meaning. A rest inside a group takes half a step, so `(-h)` puts a hat on the offbeat. A group with an odd number of symbols leaves everything after it half a step off the even grid, which is useful for syncopation, so I do not round it. Groups do not nest: the first `)` returns to full steps. An unclosed group runs to the end of the pattern, and a stray `)` has no effect. A pattern that ends in a rest simply has more silence before the end of the buffer.

Half steps also bring hits close enough to overlap at 44.1 kHz. The header gives each hit as about 120 ms, while half a step is 100 ms at that rate, so the tail of one hit runs into the start of the next. `placeHits` already states that overlapping hits add up, and each hit decays, so I leave the mixing alone and do not trim tails. The step stays a fixed number of samples at any rate, as it is now; tying it to `sampleRate` would move the hits for callers that use another rate.

A test should pin three things. A letter pattern gives the same hits as before, for example `kh` compared with the two sounds placed by hand at 4000 and 12820. `k-h` equals the same two sounds at 4000 and 21640 in 38460 samples, which fixes both the silence and the seed rule. `k(hh)k` equals four sounds with consecutive seeds at 4000, 12820, 17230 and 21640, which shows that the full step returns after the group.

@@ -3,7 +3,8 @@
  * state, so the same call repeats the same samples. Pitched material is built from summed sines,
  * and a melody is a chain of separately rendered notes. Percussive hits shape seeded noise or a
  * falling sine with a decay, then are listed with their start positions and mixed into one silent
- * buffer.
+ * buffer. A beatbox pattern is first laid out in time, so that besides its hits it can hold silent
+ * steps and groups of half steps.
  */
 #include "TestSignals.h"
 
@@ -16,6 +17,12 @@
 namespace
 {
 constexpr double twoPi = 6.283185307179586476925286766559;
+
+// The grid of a beatbox take, as fixed sample counts whatever the sample rate: the silence before
+// the first step, one full step (200 ms at 44.1 kHz) and the room after the last step.
+constexpr int beatboxLead = 4000;
+constexpr int beatboxStep = 8820;
+constexpr int beatboxTail = 8000;
 }
 
 // Equal temperament around note 69 = 440 Hz: 12 notes up doubles it, so 81 gives 880 Hz.
@@ -130,6 +137,53 @@
     return out;
 }
 
+namespace
+{
+// One sounding hit of a beatbox pattern: its letter and the sample it starts at.
+struct PatternHit
+{
+    char letter;
+    int position;
+};
+
+// A pattern laid out in time: its hits in order, and the sample at which its last step ends.
+struct PatternLayout
+{
+    std::vector<PatternHit> hits;
+    int end = beatboxLead;
+};
+
+// Reads a beatbox pattern from left to right. '-' is a silent step, and the steps between '(' and
+// ')' are half as long; any other character is a hit. So "k-h" has hits at 4000 and 21640, and
+// "k(hh)k" at 4000, 12820, 17230 and 21640.
+// Groups do not nest: the first ')' goes back to full steps. A group left open runs to the end.
+PatternLayout layOutPattern (const std::string& pattern)
+{
+    PatternLayout layout;
+    int step = beatboxStep;
+    for (char symbol : pattern)
+    {
+        switch (symbol)
+        {
+            case '(':
+                step = beatboxStep / 2;
+                break;
+            case ')':
+                step = beatboxStep;
+                break;
+            case '-':
+                layout.end += step;
+                break;
+            default:
+                layout.hits.push_back ({ symbol, layout.end });
+                layout.end += step;
+                break;
+        }
+    }
+    return layout;
+}
+} // namespace
+
 std::vector<float> placeHits (int length, const std::vector<std::pair<int, std::vector<float>>>& hits)
 {
     std::vector<float> out ((size_t) length, 0.0f);
@@ -144,18 +198,18 @@
 std::vector<float> beatbox (const std::string& hits, double sampleRate, uint32_t seedBase)
 {
     std::vector<std::pair<int, std::vector<float>>> placed;
-    int position = 4000;
+    const auto layout = layOutPattern (hits);
     uint32_t seed = seedBase;
-    for (char h : hits)
+    for (const auto& [h, position] : layout.hits)
     {
         placed.emplace_back (position, h == 'k' ? thump (sampleRate, 0.5f + 0.05f * (float) (seed % 5), seed)
                                                 : hiss (sampleRate, 0.3f + 0.04f * (float) (seed % 5), seed));
-        // A fixed sample count: 200 ms at 44.1 kHz. Two hits land at 4000 and 12820, in a buffer
-        // of 29640 samples.
-        position += 8820;
+        // The seed counts hits, not steps, so a rest moves the hits after it but leaves their
+        // sound and level as they were.
         ++seed;
     }
-    return placeHits (position + 8000, placed);
+    // Two full steps, as in "kh", make a buffer of 29640 samples.
+    return placeHits (layout.end + beatboxTail, placed);
 }
 
 std::vector<float> denseBeatbox (int count, int spacing, double sampleRate, uint32_t seedBase)
